The comint tests check the interval search on a few hand-picked sets. They never exercise the tie rule for equal scores with the same end year, a set with no series, a different input order, or the exact edge of the five-column year limit. A wrong choice in any of these could go unnoticed. Please extend the tests so that these cases are pinned to exact console text. Also check the search systematically over small combinations of three series, against an expectation that does not depend on comint and agrees with the hand-stated interval reports.

The tests compare the captured console text with a report whose numbers are worked out by hand. That is a sound way to check the layout, but it makes each further set costly, because somebody has to find the best interval on paper first. As a result, the search itself is checked at a few chosen points, although choosing the interval is the part of comint that is easiest to get subtly wrong.

The clearest gap is the tie rule. The header comint.h says that equal scores go to the latest end year and, for the same end, to the start of the series ordered first: latest last year, then earliest first year, then longest, then identifier. No present case has two best intervals with the same end, so an implementation that always took the earlier start, or always the later one, would pass the tests as they stand.

Two small sets separate those possibilities. With A covering 1900 to 1999 and B covering 1950 to 1999, the interval from 1900 holds 1 x 100 rings and the one from 1950 holds 2 x 50. Both end in 1999 and both score 100. The two series share their last year, so A comes first through its earlier first year, and the report must show 1900 to 1999 with one series.

If B runs to 2010 instead, the same two intervals still score 100 and still end in 1999, while B alone over 1950 to 2010 gives only 61. Now B comes first because of its later last year, so the report must show 1950 to 1999 with two series. The expected start moves from 1900 to 1950, so no fixed preference for early or late starts can satisfy both cases. I put these two cases before the existing longer-stretch case, so the comment that speaks of the last case stays correct.

Hand-picked ties still cover only the situations I happen to think of. I therefore want a second, deliberately simple search in the test file, report_by_search, which derives the whole expected report from a set. The alternative is to keep adding rows to the cases table, but that brings back the arithmetic by hand and never reaches the odd combinations. Comparing comint with itself on reordered input is useful too, but it cannot show that the common answer is right.

The plain search sorts a copy of the set by latest last year and then earliest first year. It then tries each last year with each first year and counts the series that cover the whole stretch. It replaces the best interval only when the score is strictly higher. Because last years are visited from the latest down, an equal score at an earlier end never wins, and for the same end the first start in the sorted order is kept. Length and identifier can be left out of the sort: two series with the same first and last year also have the same length and propose the same interval.

Some pairs put the start after the end. In a set that holds the one-year spans 1950 to 1950 and 1954 to 1954, the pair with end 1950 and start 1954 has minus 3 years, and the covering count is at least 2, so the product is negative. The best score begins at 0, so such a pair is never chosen and needs no separate condition. The set must hold at least one series, because the function reads its front element, and I state that in its comment.

A second search could contain a mistake of its own, so it has to be tied to the numbers stated by hand. The first test and the loop over the table therefore compare both run and report_by_search with the same expected report. If comint and the plain search ever disagree on another set, the hand-stated cases at least show that the plain search handles the basic rules and both kinds of tie. All the hand-written numbers stay in place; they gain a second use.

The loop over the cases also runs each set in reverse order. The documented rules depend on the years, lengths and identifiers, and not on the position in the input, so the text must be the same. For the two new tie cases this matters most, since an implementation that simply kept the first series it was given could otherwise look correct by luck.

For the systematic check I use all spans within 1950 to 1954. There are 5 + 4 + 3 + 2 + 1 = 15 of them, and three series drawn from them with repeats and in every order give 3375 sets. That includes identical series, single years, spans without any overlap, and many equal scores. I prefer this to random sets because it needs no seed and always covers the same ground. The sets are tiny, so the run time is probably negligible.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. One wrong rule would probably break hundreds of sets at once, and the first mismatch is enough to work from. The failure message lists the years of the three series, because the report alone does not tell which set produced it.

The year limit is tested today only with 123456 and 123500, far beyond five columns. The useful boundary is 99999, which fills the field exactly, against 100000, which needs a sixth digit. A single series from 99900 to 99999 must give a full report with 100 years and 100 rings, and one from 99901 to 100000 must give just the line " error reading sqc)". A limit that is off by one fails one of these two checks, whereas the present check accepts it.

The last case is the empty set. The header says that ns below 1 writes nothing, so run with no series must return an empty string, without even the leading newline of the box. It gets its own short test, because the plain search does not accept an empty set. The plain search needs the algorithm header for sorting and counting, and the comment at the top of the file should mention this second source of expected reports.

@@ -2,12 +2,14 @@
  * Checks the search for the common interval that holds the most rings, counted as years times the
  * series covering all of them. Each test hands a small set of series to comint and compares the
  * captured console text with a report built here from the expected numbers. The text is the result
- * under test, so blanks and column widths count as much as the figures.
+ * under test, so blanks and column widths count as much as the figures. Small sets are also compared
+ * with a plain search written here, which must itself agree with the reports stated by hand.
  */
 #include "stats/comint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,48 @@
            pad(21) + stars + "\n";
 }
 
+// The report for a set of at least one series, found by trying each first year with each last
+// year. Slow and plain on purpose: it follows the rules stated in comint.h.
+std::string report_by_search(std::vector<Series> set) {
+    // The order that decides between equal scores. Length and identifier cannot change the
+    // interval once both years are equal.
+    std::sort(set.begin(), set.end(), [](const Series& a, const Series& b) {
+        return a.last != b.last ? a.last > b.last : a.first < b.first;
+    });
+    int from = set.front().first;
+    int longest = set.front().last - from + 1, shortest = longest;
+    int start = 0, end = 0, count = 0, rings = 0;
+    for (const Series& e : set) {
+        const int years = e.last - e.first + 1;
+        from = std::min(from, e.first);
+        longest = std::max(longest, years);
+        shortest = std::min(shortest, years);
+        for (const Series& s : set) {
+            const int covering = int(std::count_if(set.begin(), set.end(), [&](const Series& c) {
+                return c.first <= s.first && c.last >= e.last;
+            }));
+            // Never positive when the start lies after the end, so such a pair is not taken.
+            const int score = covering * (e.last - s.first + 1);
+            if (score > rings) {
+                start = s.first;
+                end = e.last;
+                count = covering;
+                rings = score;
+            }
+        }
+    }
+    return report(from, set.front().last, int(set.size()), start, end, end - start + 1, count,
+                  rings, longest, shortest);
+}
+
 }  // namespace
 
 TEST(Comint, ReportsTheIntervalWithMostRings) {
     // 3 series x 50 years (1950-1999) beat 1 x 61 and 1 x 100.
-    EXPECT_EQ(run({{"A", 1900, 1999}, {"B", 1950, 1999}, {"C", 1950, 2010}}),
-              report(1900, 2010, 3, 1950, 1999, 50, 3, 150, 100, 50));
+    const std::vector<Series> set = {{"A", 1900, 1999}, {"B", 1950, 1999}, {"C", 1950, 2010}};
+    const std::string expect = report(1900, 2010, 3, 1950, 1999, 50, 3, 150, 100, 50);
+    EXPECT_EQ(run(set), expect);
+    EXPECT_EQ(report_by_search(set), expect);
 }
 
 TEST(Comint, TiesAndSingleSeries) {
@@ -92,17 +130,34 @@
         {"a single series is its own optimum",
          {{"ONE", 1800, 1850}},
          report(1800, 1850, 1, 1800, 1850, 51, 1, 51, 51, 51)},
+        // The next two sets each hold 100 rings from 1900 to 1999 and again from 1950 to 1999.
+        {"equal scores and ends, same last year: the earlier start wins",
+         {{"A", 1900, 1999}, {"B", 1950, 1999}},
+         report(1900, 1999, 2, 1900, 1999, 100, 1, 100, 100, 50)},
+        {"equal scores and ends: the start of the series with the later last year wins",
+         {{"A", 1900, 1999}, {"B", 1950, 2010}},
+         report(1900, 2010, 2, 1950, 1999, 50, 2, 100, 100, 61)},
         {"a longer shared stretch beats more series",
          {{"A", 1700, 1999}, {"B", 1701, 1999}, {"C", 1990, 1999}},
          report(1700, 1999, 3, 1701, 1999, 299, 2, 598, 300, 10)},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.set), c.expect) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.set), c.expect) << c.what;
+        EXPECT_EQ(report_by_search(c.set), c.expect) << c.what << " (plain search)";
+        // The order in which the series are handed over must not matter.
+        const std::vector<Series> reversed(c.set.rbegin(), c.set.rend());
+        EXPECT_EQ(run(reversed), c.expect) << c.what << " (reversed)";
+    }
 }
 
 TEST(Comint, AYearBeyondFiveColumnsGivesNoReport) {
     // The last year, 123500, has six digits; the error line then stands alone, without any part of
     // the box.
     EXPECT_EQ(run({{"A", 1900, 1999}, {"FAR", 123456, 123500}}), " error reading sqc)\n");
+    // 99999 fills the five columns exactly; one year more does not fit.
+    EXPECT_EQ(run({{"A", 99900, 99999}}),
+              report(99900, 99999, 1, 99900, 99999, 100, 1, 100, 100, 100));
+    EXPECT_EQ(run({{"A", 99901, 100000}}), " error reading sqc)\n");
 }
 
 TEST(Comint, MoreSeriesThanTheLimitStopTheRun) {
@@ -120,3 +175,23 @@
     }
     EXPECT_EQ(console.text(), "\n" + pad(20) + " >> file contains more than program limit of3000 series\n");
 }
+
+TEST(Comint, NoSeriesWriteNothing) { EXPECT_EQ(run({}), ""); }
+
+TEST(Comint, AgreesWithThePlainSearchOnSmallSets) {
+    // The 15 spans within 1950 to 1954. Three series drawn from them, with repeats and in every
+    // order, give 3375 sets, among them many with equal scores or without any overlap.
+    std::vector<Series> spans;
+    for (int first = 1950; first <= 1954; ++first)
+        for (int last = first; last <= 1954; ++last) spans.push_back({"SPAN", first, last});
+    for (const Series& a : spans)
+        for (const Series& b : spans)
+            for (const Series& c : spans) {
+                const std::vector<Series> set = {
+                    {"A", a.first, a.last}, {"B", b.first, b.last}, {"C", c.first, c.last}};
+                // One wrong rule would fail many sets; the first one is enough.
+                ASSERT_EQ(run(set), report_by_search(set))
+                    << "A " << a.first << "-" << a.last << ", B " << b.first << "-" << b.last
+                    << ", C " << c.first << "-" << c.last;
+            }
+}
